Two of the reading-rule tests give a file a time measured from the stamp of its stored settings, and each does so with its own code. Both repeat the 978307200 offset to Unix time, one calls utime with whole seconds, and the other calls utimensat with a fraction. A reader has to compare the two to see that they mean the same step, and a fix to one can miss the other. Please have that step described and done in one place with sub-second precision, and keep what the two tests check as it is.

Two tests need the same step: take the SavedTime stamp of a file's settings, turn it into Unix time, and give the file a modification time at a chosen distance from that stamp. Each test carries its own version. The stored-ASCII test reads the stamp from a ZResPlist that is already open and fills a utimbuf. The stamp-tolerance test opens a ZResPlist only to fetch the stamp, then builds a pair of timespec values.

The versions differ in a way that looks deliberate but is not needed. The utime version casts the sum to time_t, so it drops the fraction, and it needs a comment to explain that the resulting file time is less than a second before the stamp. The utimensat version keeps the fraction and needs a comment to explain why whole seconds would not do. The first comment defends a rounding that the second one warns against, and someone writing a third test of this kind would have to decide which block to copy.

I want one function, setFileTimeAfterStamp, that takes the path and the number of seconds after the stamp. The utimensat form is the one to keep, because it can express both uses: 0.0 for the stored-ASCII test and c.after for the loop. The utime form cannot serve the loop, since a distance of 1.5 seconds loses its half second whenever the stamp itself is a whole number.

Take a stamp of 700000000.75. In the stored-ASCII test the sum is 1678307200.75, and today the cast gives the file the time 1678307200, which is 0.75 seconds before the stamp. With the shared function and 0.0, tv_sec is 1678307200 and tv_nsec is 750000000, so the file's time meets the stamp. Both times lie within a second of the stamp, which is the condition the present comment states for the settings to apply. The reading is therefore still done with the stored ASCII in force.

For the loop the same stamp with c.after at 1.5 gives 1678307202.25, that is 1678307202 seconds and 250000000 nanoseconds, both today and afterwards. I keep the order of the additions, the stamp plus 978307200.0 plus the distance, so that the double that comes out is the same one as before. That matters for a distance placed exactly on the tolerance, where the smallest difference in rounding could change the outcome. PlistDate has a toUnixSeconds method that probably does the same conversion, but I prefer the sum that the loop already relies on, now written once.

The function has to open the stored settings itself, because the loop has no other use for them. In the stored-ASCII test this means a second opening, after the block that checks the stored encoding has ended. That is a small cost in a test, and it separates two matters: the block only confirms that ASCII is stored, and the file's time is set afterwards. Passing the stamp in as a number would avoid the second opening, but the loop would then keep its own code for fetching it, which is half of the duplication.

Inside the function I keep the inner scope around the ZResPlist, as the loop has it, so that the fork is closed before the time is set. ZResPlist closes its fork when the object goes, so the scope is enough. The function makes a fresh file reference from the path instead of taking the record. The path is also what utimensat needs, so one argument covers both uses.

The checks need some care when they move. ASSERT_TRUE(opened) and the check on the result of utimensat are fatal assertions, and in a helper they only leave the helper. Without further action a test would go on with a file whose time was never set, and the failure that followed would point to the wrong thing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. It also means that the function has to return void, which suits it.

The order of steps stays the caller's duty. Writing the data renews the file's time, as the comment in the loop says, so the function must be called after the last write. I state this at the function as well, because a new caller will look there first. The explanation of why nanoseconds are needed moves along with the code, worded so that it no longer refers to a particular row of one test's table. With utime gone from the stored-ASCII test, the utime.h include has no further purpose and can go too.

No new test is needed, since the two callers exercise the function between them, with a distance of zero and with the distances of the loop. What they should go on pinning down is that the reading sees the stored encoding and a file time at the intended distance from the stamp. The assertions on the text that is read stay as they are in both tests, so a mistake in the shared arithmetic that moves a file across the tolerance should show in the loop.

@@ -26,7 +26,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace {
 
@@ -193,6 +192,30 @@
 
 // ---- reading rules
 
+// Sets the file's time to `after` seconds past the stamp of the settings in its fork. Writing the
+// data renews the file's time, so this has to follow the last write.
+void setFileTimeAfterStamp(const QString& path, double after)
+{
+    double saved = 0;
+    {
+        // Closed at the end of the scope, before the file's time is set.
+        ZResPlist res;
+        bool opened = false;
+        res.open(ZBFileRef::fileRefWithPath(path), 1, &opened);
+        ASSERT_TRUE(opened);
+        saved = res.savedTime();
+    }
+    // Adding 978307200 turns the stamp into Unix time.
+    const double fileTime = saved + 978307200.0 + after;
+    struct timespec times[2];
+    times[0].tv_sec = time_t(fileTime);
+    // The fraction needs nanoseconds. With a stamp of 100.0 and 1.5 added, whole seconds would
+    // give 101, inside the tolerance of one second; 101.5 lies outside it.
+    times[0].tv_nsec = long((fileTime - double(time_t(fileTime))) * 1e9);
+    times[1] = times[0];
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 TEST_F(DocTest, ShiftJISBackslashesStayBackslashes)
 {
     // The second byte of both characters, 95 5C and 83 5C, equals the ASCII backslash. Only a
@@ -246,15 +269,9 @@
         ASSERT_TRUE(opened);
         ASSERT_NE(res.storedEncoding(), nullptr);
         EXPECT_EQ(res.storedEncoding()->cfEnc(), kCFStringEncodingASCII);
-        // The file's time within a second of the stamp: the settings apply.
-        const double saved = res.savedTime();
-        // Adding 978307200 turns the stamp into Unix time. The cast drops the fraction, so the
-        // file's time is never later than the stamp and less than a second before it.
-        struct utimbuf t {
-            time_t(saved + 978307200.0), time_t(saved + 978307200.0)
-        };
-        ASSERT_EQ(utime(QFile::encodeName(path).constData(), &t), 0);
-    }
+    }
+    // The file's time is put at the stamp: the settings apply.
+    ASSERT_NO_FATAL_FAILURE(setFileTimeAfterStamp(path, 0.0));
     const ZBEncoding* e = nullptr;
     const std::optional<ZAttrString> text = readDocFileText(&rec, nullptr, &e, nullptr, nullptr, 0);
     ASSERT_TRUE(text);
@@ -295,23 +312,7 @@
         // Must come after writeDocFileText, which would overwrite these bytes, and before the time
         // is set, since writing renews the file's time.
         ztest::writeFile(path, utf8);
-        double saved = 0;
-        {
-            ZResPlist res;
-            bool opened = false;
-            res.open(rec.fileRef, 1, &opened);
-            ASSERT_TRUE(opened);
-            saved = res.savedTime();
-        }
-        const double unix = saved + 978307200.0 + c.after;
-        struct timespec times[2];
-        times[0].tv_sec = time_t(unix);
-        // The fraction needs nanoseconds. With a stamp of 100.0 and 1.5 added, whole seconds would
-        // give 101, inside the tolerance, and the second case would test nothing; 101.5 lies
-        // outside it.
-        times[0].tv_nsec = long((unix - double(time_t(unix))) * 1e9);
-        times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setFileTimeAfterStamp(path, c.after));
         const ZBEncoding* e = nullptr;
         const std::optional<ZAttrString> text = readDocFileText(&rec, nullptr, &e, nullptr, nullptr, 0);
         ASSERT_TRUE(text);
